The page can listen on any port, but the request head tests judge every Host field against 8181 only. A judgement that had that number built in would pass them all. Please cover pages on other ports: a Host naming the page's own port or no port is served, and one naming a different port is refused with 421, even if its digits partly match.

The constant pagePort is 8181, and its comment says that the 8181 and 8182 in the rows depend on it. The tests therefore hold the page's port still and vary only the Host field. That shows that a differing number is refused, but not that the number compared against is the one the caller passes. judgeRequest() takes pagePort as a parameter, and the header describes it as the port the page listens on, for the Host check. Nothing exercises that parameter as a variable yet.

A concrete pair shows the gap. With the page on 8181, a Host of localhost:8182 belongs to another port and earns 421. With the page on 8182, the same Host names the page's own port and has to earn 200. If the judge compared with a literal 8181, it would still give 421 in the second case, and no present check would notice. The new table contains that second case, and also its mirror image: 127.0.0.1:8181 sent to a page on 8182 must be answered with 421.

I prefer a small table of its own to a port column in the main one. A column there would force every existing row to carry a value that hardly any of them care about, and the few rows where the port matters would be hard to find. In the separate table each row gives the port, the Host value and the expected status, and get() builds the rest of the head. The port column is a quint16, so the row values need an explicit quint16() to match the column's type.

The edge cases concern how the two numbers are compared. A Host without a port is served whatever port the page has, so one row checks that on 8182. The port 65535 is the largest that a quint16 holds, and a page there must still recognise its own number. Two rows use 818 and 8181, once in each role, because a comparison by prefix would accept one of them, whereas comparing whole numbers refuses both with 421. All these expectations follow from the header, which accepts 127.0.0.1 or localhost with or without the page's own port.

Besides the status, the test should pin down the resource: Statistics with a 200 and None with a 421, since the header promises None for every other status. I leave out a separate check of the state, because an incomplete head has status 0 and would already fail the status comparison. The comment above pagePort also has to change. It says that two further tests exist and presents this port as the one the judge always compares with, and neither remains true once a test passes ports of its own. The judge itself needs no change.

@@ -12,8 +12,9 @@
 // and resource it returns. The main table goes from served requests through unfinished, refused
 // and malformed ones to oversized ones, with get() and manyFields() building the longer heads. Two
 // further tests cover what a growing buffer needs: a good head waits at every shorter length, and
-// a buffer one byte over the head limit no longer waits. This port is what the judge compares a
-// Host field's port with, so the 8181 and 8182 in the rows depend on it.
+// a buffer one byte over the head limit no longer waits. One more test brings page ports of its
+// own. In all the others this port is what the judge compares a Host field's port with, so the
+// 8181 and 8182 in the rows of the main table depend on it.
 constexpr quint16 pagePort = 8181;
 
 // Adds the empty line that ends the head, so fields must bring the CRLF of its own last line.
@@ -174,6 +175,35 @@
         QCOMPARE(request.resource, status == 200 ? expected : stats::PageResource::None);
     }
 
+    // The port in a Host field is compared with the port the page listens on,
+    // whichever that is, and not with a fixed number.
+    void hostIsJudgedByThePagesPort_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QByteArray>("host");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("own port, address") << quint16(8182) << QByteArray("127.0.0.1:8182") << 200;
+        QTest::newRow("own port, name") << quint16(8182) << QByteArray("localhost:8182") << 200;
+        QTest::newRow("no port in Host") << quint16(8182) << QByteArray("localhost") << 200;
+        QTest::newRow("highest port") << quint16(65535) << QByteArray("localhost:65535") << 200;
+        QTest::newRow("another port") << quint16(8182) << QByteArray("127.0.0.1:8181") << 421;
+        // The whole number has to match, not its first digits.
+        QTest::newRow("Host's port is longer") << quint16(818) << QByteArray("localhost:8181") << 421;
+        QTest::newRow("Host's port is shorter") << quint16(8181) << QByteArray("localhost:818") << 421;
+    }
+
+    void hostIsJudgedByThePagesPort()
+    {
+        QFETCH(quint16, port);
+        QFETCH(QByteArray, host);
+        QFETCH(int, status);
+
+        const PageRequest request = stats::judgeRequest(get("/stats", "Host: " + host + "\r\n"), port);
+        QCOMPARE(request.status, status);
+        QCOMPARE(request.resource, status == 200 ? stats::PageResource::Statistics : stats::PageResource::None);
+    }
+
     // A client's bytes come in pieces: the judgement of a whole head is the
     // same whatever pieces it came in, and every shorter piece waits.
     void judgementDoesNotDependOnPieces()
